Several sound command tests check less than their names promise. The placed sound is tried with one yaw and one offset whose x is zero. The mute and hidden-member cases count sounds without checking the sound number, and no case shows that hiding a different member leaves the speaker audible. Footsteps are only counted, and the handover between two characters is followed in one direction. Please make these tests pin down where a placed sound is heard, which sound plays, whose hidden flag matters and how footsteps pass back and forth, while keeping the present checks.

These tests share one weakness: each shows that something was heard, but leaves room for the wrong thing to be heard. A command that plays the wrong sound number, or turns an offset by a wrong rule that happens to agree for a single input, still passes. I want to close that room without touching the commands themselves, so every new expectation has to follow from what the tests already state about their behaviour.

The placement test uses a yaw of pi/2 and the offset (0, 1, 0), which turns into (1, 0, 0) and puts the sound at (1, 5, 0). Because the offset's x is zero, nothing checks what happens to x when the character turns. A rule that simply swapped x and y would give the same (1, 5, 0). With one yaw, a turn that ignored the sign of the yaw would also go unnoticed.

I turn that test into a table of four rows with the character at the same place. The existing comment gives the rule, which is that the offset is turned by minus the yaw and added to (0, 5, 0). The present input stays as the "quarter turn" row, and around it I put no turn, a quarter turn the other way, and a quarter turn of an offset with both components set.

The last row is the most telling one. The offset (1, 1, 0) turned by minus pi/2 is (1, -1, 0), so the sound is at (1, 4, 0), at distance sqrt(17), and the expected direction is about (242.5, 970.1, 0). A plain swap of x and y would put it at (1, 6, 0) and give about (164.4, 986.4, 0), which fails clearly at a tolerance of 0.01. Under the present single input both rules give about (196.1, 980.6, 0).

The request holds only a direction scaled to length 1000, so the distance cannot be read back from it. That rules out rows where the sound stays straight ahead: (0, 6, 0) and (0, 4, 0) both become (0, 1000, 0) and cannot be told apart. I therefore choose every row so that the final x is not zero. I leave the z offset at zero, because nothing in these checks establishes how a raised sound is treated.

Running four plays in one test needs some care with the replay guards. PlayedSounds lets each sound play once a tick, so the loop calls Clear and Tick before each row, as the mute test already does. Take moves its start forward, so each row sees only its own request. The check that sound 42 played also moves inside the loop and therefore holds for each yaw.

In the mute test, the expectation compares only the number of recorded sounds. Suppose kPlaySE2, called with {-1, 7, 100, 0}, took 100 as the sound number. One sound would still be recorded, and the present check would accept it. Comparing the whole list with {7} or with an empty list rejects that, and it still covers the count, since a list of one element has size 1.

The same table hides only members[2], the slot of the player with typeCode 3. A command that fell silent because any member was hidden would pass every present row. A row that hides members[1] and expects the sound to be heard closes that. I also repeat the muted and hidden cases with layer argument 0, since the table already shows that 0 is heard when nothing silences it, so silence there can come only from the mute word or the flag.

With two flags in play, both are written in every row, just as the mute word is, and nothing carries over. The manual reset at the end of the test would have to grow as well. I would rather put both resets in TearDown beside the mute word, which gives the cleanup one home and makes the comment about TearDown leaving the flag alone unnecessary.

For footsteps, the step lambda returns a count and discards the ids. The ground kind used by the test has footstep sounds 110 to 113, so any step taken on the ground should produce an id in that range. I check this inside the lambda, which applies it to every grounded step without repeating it at each call. I do not check which of the four plays, because the choice probably varies from step to step.

The swimming step is the exception. There the character is off the ground and only the state bit lets the step be heard, so its sound may well belong to water and not to the ground kind. I limit the range check to characters with motion.grounded set. The count for the swimming step is still checked as it is today.

The footstep test ends when type 3 is heard after the timer has run out. It never asks what that step leaves in footstepType or the timer, and it never lets the other character take over by the timer, since type 5 gets through only by being controlled. I continue from that point: the holder should be type 3 with the timer at 30, and b should be refused. Once the timer is set to 0, b should be heard, leaving type 5 and 30.

Then the roles reverse. With the timer at 12, a of type 3 is refused, and neither footstepType nor the timer changes, while b steps on and brings the timer back to 30. Using 12 again matters because it differs from both 0 and 30, so a refused step that restarted the timer would show. This is the same rule the test already pins for the first pair, so I expect it to hold when the two characters swap places.

I considered separate tests for the handover, but the existing sequence already ends in exactly the state the handover needs, and a new test would repeat its setup and the lambda. I have not run any of this. The expectation I most want to confirm on the first run is that the timer goes back to 30 when it had reached 0, because today that value is only checked after a first step and after a step of the same kind.

@@ -62,30 +62,51 @@
     // base class tears down.
     game.ControlledCharacter = nullptr;
     game.scriptSoundMute = 0;
+    main.members[1].hidden = 0;
+    main.members[2].hidden = 0;
     ActorTest::TearDown();
   }
   PlayedSounds sounds{game.soundTable};
   ActionCall call;
 };
 
-// Heard by its direction from the listener at the origin: the offset
-// (0, 1, 0) turned by minus the yaw pi/2 is (1, 0, 0), added to (0, 5, 0).
+// Heard by its direction from the listener at the origin: the offset is
+// turned by minus the yaw and added to (0, 5, 0).
 TEST_F(SoundCommandTest, PlaySEIsHeardAtTheOffsetTurnedWithTheCharacter) {
   QueuedEffects queued;
   CCharMgr c;
   c.kind = 4;
   c.SetPos(0.0f, 5.0f, 0.0f);
-  c.motion.yaw = 1.5707963f;
-  ASSERT_EQ(call(kPlaySE, c, 0, {-1, 42, 0.0f, 1.0f, 0.0f, 100, 0}), 2);
-  const std::vector<SoundRequest> r = queued.Take();
-  ASSERT_EQ(r.size(), 1u);
-  // The sound is at (1, 5, 0), at distance sqrt(26) = 5.099. The direction is scaled to length
-  // 1000, which gives about (196.1, 980.6, 0).
-  const float length = std::sqrt(26.0f);
-  EXPECT_NEAR(r[0].params[0], 1000.0f * 1.0f / length, 0.01f);
-  EXPECT_NEAR(r[0].params[1], 1000.0f * 5.0f / length, 0.01f);
-  EXPECT_NEAR(r[0].params[2], 0.0f, 0.01f);
-  EXPECT_EQ(sounds.Ids(), std::vector<int32_t>{42});
+  constexpr float kQuarterTurn = 1.5707963f;
+  struct Case {
+    const char* name;
+    float yaw, offsetX, offsetY;
+    float soundX, soundY;  // where the sound is
+  };
+  // soundX is never 0: straight ahead, every distance would give the same direction.
+  const Case cases[] = {
+      {"no turn", 0.0f, 1.0f, 1.0f, 1.0f, 6.0f},
+      {"quarter turn", kQuarterTurn, 0.0f, 1.0f, 1.0f, 5.0f},
+      {"quarter turn back", -kQuarterTurn, 0.0f, 1.0f, -1.0f, 5.0f},
+      {"quarter turn of both offsets", kQuarterTurn, 1.0f, 1.0f, 1.0f, 4.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The sound of the case before is forgotten, so that 42 may play again.
+    sounds.Clear();
+    sounds.Tick();
+    c.motion.yaw = k.yaw;
+    ASSERT_EQ(call(kPlaySE, c, 0, {-1, 42, k.offsetX, k.offsetY, 0.0f, 100, 0}), 2);
+    const std::vector<SoundRequest> r = queued.Take();
+    ASSERT_EQ(r.size(), 1u);
+    // The direction is scaled to length 1000. For "quarter turn" the sound is at (1, 5, 0), at
+    // distance sqrt(26) = 5.099, which gives about (196.1, 980.6, 0).
+    const float length = std::sqrt(k.soundX * k.soundX + k.soundY * k.soundY);
+    EXPECT_NEAR(r[0].params[0], 1000.0f * k.soundX / length, 0.01f);
+    EXPECT_NEAR(r[0].params[1], 1000.0f * k.soundY / length, 0.01f);
+    EXPECT_NEAR(r[0].params[2], 0.0f, 0.01f);
+    EXPECT_EQ(sounds.Ids(), std::vector<int32_t>{42});
+  }
 }
 
 TEST_F(SoundCommandTest, TheMuteWordHiddenMembersAndOtherLayersSilenceTheSounds) {
@@ -94,21 +115,25 @@
   p.typeCode = 3;  // member 2
   struct Case {
     const char* name;
-    int32_t mute, hidden, layerArg;
+    int32_t mute, hidden, otherHidden, layerArg;
     bool heard;
   };
   const Case cases[] = {
-      {"heard", 0, 0, -1, true},
-      {"muted", 1, 0, -1, false},
-      {"hidden member", 0, 1, -1, false},
-      {"layer 1 only", 0, 0, 1, false},
-      {"layer 0", 0, 0, 0, true},
-  };
-  // The same player goes through each case, so the mute word and the hidden flag are both written
+      {"heard", 0, 0, 0, -1, true},
+      {"muted", 1, 0, 0, -1, false},
+      {"hidden member", 0, 1, 0, -1, false},
+      {"another member hidden", 0, 0, 1, -1, true},
+      {"layer 1 only", 0, 0, 0, 1, false},
+      {"layer 0", 0, 0, 0, 0, true},
+      {"muted on layer 0", 1, 0, 0, 0, false},
+      {"hidden member on layer 0", 0, 1, 0, 0, false},
+  };
+  // The same player goes through each case, so the mute word and both hidden flags are written
   // every time and nothing carries over from the case before.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     game.scriptSoundMute = k.mute;
+    main.members[1].hidden = k.otherHidden;
     main.members[2].hidden = k.hidden;
     // Both commands take the layer and the sound number first, but kPlaySE has three offset values
     // before the 100 that kPlaySE2 lacks, so the argument lists cannot be shared.
@@ -119,11 +144,9 @@
         call(op, p, 0, {k.layerArg, 7, 0.0f, 0.0f, 0.0f, 100, 0});
       else
         call(op, p, 0, {k.layerArg, 7, 100, 0});
-      EXPECT_EQ(sounds.Ids().size(), k.heard ? 1u : 0u) << op;
+      EXPECT_EQ(sounds.Ids(), k.heard ? std::vector<int32_t>{7} : std::vector<int32_t>{}) << op;
     }
   }
-  // TearDown of this class clears the mute word but not this flag.
-  main.members[2].hidden = 0;
 }
 
 TEST_F(SoundCommandTest, FootstepsOfAnotherKindWaitForTheTimer) {
@@ -138,7 +161,16 @@
     sounds.Clear();
     sounds.Tick();
     call(kFootSE, c, 0, {-1});
-    return sounds.Ids().size();
+    const std::vector<int32_t> ids = sounds.Ids();
+    // A step on the ground makes one of the ground's own sounds, 110 to 113. A swimmer is off the
+    // ground and may make another.
+    if (c.motion.grounded) {
+      for (int32_t id : ids) {
+        EXPECT_GE(id, 110);
+        EXPECT_LE(id, 113);
+      }
+    }
+    return ids.size();
   };
 
   a.motion.grounded = 0;
@@ -173,6 +205,22 @@
   main.footstepTimer = 0.0f;
   EXPECT_EQ(step(a), 1u) << "the timer ran out";
   EXPECT_LT(main.footstepVariant, 3);
+
+  // The footsteps belong to a again, so b waits until the timer runs out and then takes over.
+  EXPECT_EQ(main.footstepType, 3);
+  EXPECT_EQ(main.footstepTimer, 30.0f);
+  EXPECT_EQ(step(b), 0u) << "the timer was restarted";
+  main.footstepTimer = 0.0f;
+  EXPECT_EQ(step(b), 1u) << "the other kind takes over";
+  EXPECT_EQ(main.footstepType, 5);
+  EXPECT_EQ(main.footstepTimer, 30.0f);
+  // With the roles reversed a is the one refused, and its step changes neither value.
+  main.footstepTimer = 12.0f;
+  EXPECT_EQ(step(a), 0u) << "the first kind waits in turn";
+  EXPECT_EQ(main.footstepType, 5);
+  EXPECT_EQ(main.footstepTimer, 12.0f);
+  EXPECT_EQ(step(b), 1u) << "the new holder steps on";
+  EXPECT_EQ(main.footstepTimer, 30.0f);
 }
 
 TEST_F(SoundCommandTest, AFallenMonsterHasNoBattleVoice) {
